A waypoint whose coordinates are not a number can disturb NavigationSearch even when the requested route has nothing to do with it. Once such a point is linked from one that gets expanded, its NaN cost enters the open set, and the search may then take points in the wrong order and return a longer path than necessary. A link with a NaN cost can also wipe out the good cost of a point that is already open. Links whose cost or estimate is NaN should be ignored. If the distance between the start and end points is NaN, the answer stays false with an empty path. Results without NaN values must not change.

The search orders its open set with Later, which compares f first and falls back to the order of first entry when both f values are equal. That is sound for ordinary floats and for infinity. It breaks for NaN, because fa != fb is then true and fa > fb is false, whichever side the NaN is on. A NaN entry therefore counts as equivalent to every other entry, while those others are still strictly ordered among themselves. That is not a strict weak ordering, which std::push_heap and std::pop_heap require.

Such a value gets in through the loop over the neighbours. An unseen point is marked Open and given an order before anyone looks at its cost, and then f_[to] is computed and pushed whatever it is. If the point's position holds a NaN coordinate, engine::Vector2::Distance to the goal is NaN, and so is the sum. When that entry surfaces, top.f != f_[index(current)] is true even though both values come from the same calculation, so the point is dropped and not expanded. The bad waypoint itself is thus harmless as a stop on the route. The damage is done while its entry sits in the heap.

A small example shows it. Suppose expanding the start pushes four neighbours with f values 12, NaN, 14 and 10, in that order. With the usual sift-up, 12 is at the front, and NaN and 14 are its children. The 10 lands below the NaN, and Later(NaN, 10) is false, so it does not rise. The next entry taken is 12, although 10 is the smallest. If the NaN link is ignored, the heap receives 12, 14 and 10, the 10 is compared directly with the 12, and it comes out first.

A wrong order matters here because the loop trusts it twice. It stops as soon as the end is removed, and it skips neighbours that are already Closed. Both are right only if entries come out by smallest f. With a cheaper entry stuck below a NaN, the end may be removed while a better way to it is still open, and the caller gets a valid but longer path. Nothing signals that this has happened, and the bad waypoint does not appear in the result.

There is a second fault in the same place. For a point that is already open, the only rejection is t >= g_[to], which is false when t is NaN. The NaN then overwrites g_[to], f_[to] and the parent. Take two points at the same infinite x coordinate, both open with g and f at infinity, with a link from the first to the second. The distance between them is infinity minus infinity, so the link's cost is probably NaN. Today the second point's earlier entry no longer matches f_ and the new one never matches itself, so the point is lost, along with anything that can only be reached through it. With the link ignored, it keeps its infinite cost and is expanded in its turn.

I considered teaching Later to sort NaN last. That would repair the heap, but not the overwritten costs, and it would still queue entries that can only be thrown away. It is better to keep NaN out of the open set altogether, so that the comparison and the check for outdated entries can both rely on ordinary values. Rejecting every non-finite number would be too broad: infinity orders correctly, and a search that has to pass through an infinite cost can succeed today.

The check belongs on the sum of cost and estimate. A NaN in either part makes the sum NaN, so one std::isnan covers a bad link distance as well as a bad position. It has to run before the mark, order, parent or cost is written. An unseen point then stays Unseen and can still be opened through another link, and an open point keeps what it had. I keep the t >= g_[to] test ahead of it, so a link that brings no improvement still costs no square root.

The start needs its own check, since it is pushed before the loop. If the distance from the start to the goal is NaN, the lone start entry is dropped today and Run answers false. I want the same answer, given before the working arrays are filled. This includes both ends snapping to one point with a NaN coordinate, where the distance is NaN too. Returning that position as a one-point path would hand a bot an unusable target, so false remains the right result. At that moment path is already cleared and expanded_ is already 0.

For input without NaN, the sequence of operations on the open set stays as it is. Orders are still handed out when a point is first opened, the same costs are compared in the same way, and the same f values are pushed. That matters because the class promises the same expansion order as a scanned list, and its tests run many rounds against expected answers. Expanded can differ only where a NaN was disturbing the order.

I do not know whether map data can actually deliver such coordinates; whether the loading code refuses them still has to be checked. How GetPoint treats a NaN position is a separate question, and I leave it alone. The search should hold up either way, because the cost of doing so is one comparison per improved link.

A test should build a graph with two routes of different length, several dead ends and one waypoint with a NaN coordinate linked from the start, placed so that the better neighbour is pushed after it. The path should equal the one from the same graph without that waypoint. Further cases should cover a link between two infinitely distant points where one is the only way on, and a NaN at the only point of a graph, which should give false and an empty path.

@@ -3,20 +3,27 @@
  * distance to the goal, then follows the parent links back to build the path. The per-point arrays
  * are refilled on each run, so nothing carries over from an earlier graph. When a cost falls, a
  * second heap entry is pushed and the outdated one is dropped once it surfaces.
+ *
+ * A waypoint with a broken position gives NaN distances, which have no place in the heap's order.
+ * Links that lead to such a cost or estimate are treated as absent, so one bad waypoint does not
+ * spoil the routes between the others. Infinite costs are kept, as they still compare properly.
  */
 #include "bots/navigation/NavigationSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The heap's top is the smallest f, and among equal f the earliest entry.
+// The heap's top is the smallest f, and among equal f the earliest entry. Neither f may be NaN: it
+// would count as equivalent to every other value, which is no valid order for the heap functions.
 bool Later(float fa, std::uint32_t oa, float fb, std::uint32_t ob) { return fa != fb ? fa > fb : oa > ob; }
 
 } // namespace
 
 void NavigationSearch::Push(int point, float f) {
-    // The point's order must be set before this call, as the entry copies it to break ties.
+    // The point's order must be set before this call, as the entry copies it to break ties. The
+    // caller has also made sure that f is not NaN.
     heap_.push_back({f, order_[static_cast<std::size_t>(point)], point});
     std::push_heap(heap_.begin(), heap_.end(),
                    [](const Entry& a, const Entry& b) { return Later(a.f, a.order, b.f, b.order); });
@@ -31,6 +38,13 @@
     if (s < 0 || e < 0) {
         return false;
     }
+    const engine::Vector2 goal = graph.Position(e);
+    const float direct = engine::Vector2::Distance(graph.Position(s), goal);
+    // Without a usable distance between the two ends there is nothing to order the search by. This
+    // also holds when both are the same broken point, whose position would be no use in a path.
+    if (std::isnan(direct)) {
+        return false;
+    }
     const std::size_t n = graph.Size();
     marks_.assign(n, Mark::Unseen);
     g_.assign(n, 0.0F);
@@ -40,12 +54,11 @@
     heap_.clear();
     nextOrder_ = 0;
 
-    const engine::Vector2 goal = graph.Position(e);
     auto index = [](int point) { return static_cast<std::size_t>(point); };
     marks_[index(s)] = Mark::Open;
     order_[index(s)] = nextOrder_++;
-    f_[index(s)] = engine::Vector2::Distance(graph.Position(s), goal);
-    Push(s, f_[index(s)]);
+    f_[index(s)] = direct;
+    Push(s, direct);
 
     bool found = false;
     while (!heap_.empty()) {
@@ -54,7 +67,8 @@
         const Entry top = heap_.back();
         heap_.pop_back();
         const int current = top.point;
-        // An entry left behind by a lowered cost: the point's newer entry came out first.
+        // An entry left behind by a lowered cost: the point's newer entry came out first. The
+        // comparison relies on f never being NaN, which would differ even from itself.
         if (marks_[index(current)] != Mark::Open || top.f != f_[index(current)]) {
             continue;
         }
@@ -74,16 +88,25 @@
                 continue;
             }
             const float t = g_[index(current)] + next.distance;
-            if (marks_[to] == Mark::Unseen) {
+            const bool unseen = marks_[to] == Mark::Unseen;
+            if (!unseen && t >= g_[to]) {
+                continue;
+            }
+            // A NaN in the cost or in the estimate makes the sum NaN, so one test covers both. It
+            // comes before anything is stored: an unseen point can still be opened by another
+            // link, and an open one keeps the cost and parent it has.
+            const float f = t + engine::Vector2::Distance(graph.Position(next.point), goal);
+            if (std::isnan(f)) {
+                continue;
+            }
+            if (unseen) {
                 marks_[to] = Mark::Open;
                 order_[to] = nextOrder_++;
-            } else if (t >= g_[to]) {
-                continue;
             }
             cameFrom_[to] = current;
             g_[to] = t;
-            f_[to] = t + engine::Vector2::Distance(graph.Position(next.point), goal);
-            Push(next.point, f_[to]);
+            f_[to] = f;
+            Push(next.point, f);
         }
     }
     if (!found) {
